AcctInfo and ShipTo have many fields in common, and customer values can be carried from one to the other only because those fields are equally wide. Today each definition writes those widths out as its own numbers, and a comment asks the maintainer to repeat any widening in the other table. If that is forgotten, nothing fails to build and the tables silently drift apart. State the size of the common character and numeric fields once for both tables. accttype must keep its two different widths. Field names, order, types, sizes and the index tags of both tables must come out exactly as now.

Both tables describe an address record, and most of ShipTo repeats fields that AcctInfo already has. At present every width is a literal inside a call to charField or numField. The company name is 35 in the AcctInfo list and 35 again in the ShipTo list, and the same holds for the names, the address lines, the phones, emailaddr, taxcat, taxrate, crossst and mappage.

The only thing that keeps those pairs equal is the comment above ShipTo::definition. It says that shared fields have the same size so that values can be carried across whole, and that widening one means changing the other table too. That is a rule about the code which the code does not enforce. Someone who works in the AcctInfo list has no reason to read a comment that stands above a different table.

A forgotten second change would be quiet. Suppose company goes from 35 to 40 in AcctInfo only. Both definitions still compile, and ShipTo still creates a company field of 35. A company name of 38 characters then fits the customer record but is 3 characters too long for the delivery location, and since character fields have a fixed width, the end of the name is probably lost when it is copied.

There is a second dependency of the same sort. The comment in AcctInfo says that accttypnum is as wide as typeabbr and acctnum together, 2 + 6 = 8. The code holds three independent literals for that, and ShipTo holds three more. If acctnum became 7, both 8s would have to become 9, and nothing would point that out.

So I want one list of the shared fields, with the size beside each name, from which both definitions take their entries. I put it in an unnamed namespace ahead of AcctInfo, because only the two definitions in this source need it. The field-name constants and the signatures of definition and customerTables stay as they are, so no header has to change.

The obvious alternative is a named width constant per field, used as the second argument of charField. That would share the number, but each entry would still name the field twice, and it would be easy to pair a field with the wrong constant. It also leaves the type and the decimals written out in both places, which matters for taxrate. Taking the whole field definition by name avoids both problems and keeps the lists compact.

Another possibility is a helper that appends a whole run of fields, say company to zip, to either table. The order argues against it. In AcctInfo mappage follows zip, while in ShipTo it is the last field, and ext2 stands between phone2 and fax in AcctInfo only. The field order is part of the table structure and must not move, so I would end up with several small runs joined by single entries. Picking fields one at a time leaves each table in charge of its own order.

Looking up by name raises the question of what happens when the name is not in the list. A run-time search would need an error path for what is purely a programming mistake. The names are constexpr string views declared inline in the header, so they can serve as template arguments by reference. The search is then done by the compiler, and a static_assert rejects a field that the list does not hold. The rows use the AcctInfo constants, and a ShipTo constant finds its row by comparing the text, so shared<company>() works in either namespace.

The result must equal what the shorthands produce. charField gives the type Character, the width and 0 decimals, and numField gives Numeric with its width and decimals. A row therefore carries a name, a width, decimals that default to 0 and a type that defaults to Character. For company both the present call and the new one give a Character field named "company" of width 35. For taxrate both give a Numeric field of width 5 with 2 decimals.

For accttypnum the row adds the widths of typeabbr and acctnum, which gives 2 + 6 = 8, the same as today. If the acctnum width were later set to 7, acctnum would become 7 and accttypnum 9 in both tables without further work. custnumbr and locatnum are each in one table only and keep their own 6, so whoever widens the account number still has to decide about custnumbr separately.

accttype needs care because it looks shared and is not: it is 8 wide in AcctInfo and 6 in ShipTo. Making the two equal would change the structure of a stored table, which is not wanted here. It stays out of the list and keeps an explicit charField in each definition. Asking for it as a shared field would then fail to compile, which is the right answer for a field with two sizes.

The memo fields intmemo and extmemo are also in both tables, but a memo holds text of any length and memoField takes no width. There is no number to keep in step, so those calls stay as they are. ext2 is only in AcctInfo and likewise keeps its own 5.

The comments have to follow. The one above ShipTo::definition should no longer tell the reader to repeat a widening by hand, but should say where the common size is kept and why accttype is separate. The remark on accttypnum belongs next to the sum that now expresses it, and the sales-month remark in AcctInfo stays. The tag definitions need no change, since their keys and filters refer to fields by name only.

A test should compare the two definitions field by field. For every name found in both tables except accttype, type, width and decimals should be equal, and accttype should be 8 and 6. It should also pin a few absolute values, such as company at 35, accttypnum at 8 and emailaddr at 200, and check the order around mappage, because equality between the tables alone would not notice both being wrong. All of these hold for the present definitions as well, which is the point: the structures come out identical, and only the way they are kept equal differs. An existing data folder needs no conversion.

@@ -3,7 +3,8 @@
  * customer's account number, and lists both for the catalog under the data folder. Most of the
  * work lies in the index tags: filter expressions are put together as text and handed to tag(), so
  * that one table offers several lists, each with its own keys. The company settings in the catalog
- * context change the filters of AcctInfo, while ShipTo comes out the same for every company.
+ * context change the filters of AcctInfo, while ShipTo comes out the same for every company. Most
+ * fields that both tables have take their sizes from one list, kSharedFields.
  */
 #include "data/customers.h"
 
@@ -13,11 +14,61 @@
 
 using engine::charField;
 using engine::dateField;
+using engine::FieldDef;
+using engine::FieldType;
 using engine::logicalField;
 using engine::memoField;
 using engine::numField;
 using engine::TableDef;
 using engine::TagDef;
+
+namespace {
+// A field that AcctInfo and ShipTo both have, with the one size it takes in the two of them.
+struct SharedField {
+    std::string_view name;
+    int width = 0;
+    int decimals = 0; // Numeric only
+    FieldType type = FieldType::Character;
+};
+
+// accttypnum holds typeabbr followed by acctnum, so its width is the sum of these two.
+constexpr int kTypeabbrWidth = 2;
+constexpr int kAcctnumWidth = 6;
+
+// A size changed here changes in both tables. accttype is left out because its width differs
+// between them, and the memo fields because they have no width to agree on.
+constexpr SharedField kSharedFields[] = {
+    {AcctInfo::acctnum, kAcctnumWidth},
+    {AcctInfo::typeabbr, kTypeabbrWidth},
+    {AcctInfo::accttypnum, kTypeabbrWidth + kAcctnumWidth},
+    {AcctInfo::company, 35},                       {AcctInfo::firstname, 15},
+    {AcctInfo::middlei, 1},                        {AcctInfo::lastname, 30},
+    {AcctInfo::dear, 10},                          {AcctInfo::jobtitle, 30},
+    {AcctInfo::addr1, 30},                         {AcctInfo::addr2, 30},
+    {AcctInfo::city, 20},                          {AcctInfo::state, 2},
+    {AcctInfo::zip, 10},                           {AcctInfo::mappage, 10},
+    {AcctInfo::phone, 14},                         {AcctInfo::ext, 5},
+    {AcctInfo::phone2, 14},                        {AcctInfo::fax, 14},
+    {AcctInfo::emailaddr, 200},                    {AcctInfo::taxcat, 10},
+    {AcctInfo::taxrate, 5, 2, FieldType::Numeric}, {AcctInfo::crossst, 25},
+};
+
+constexpr const SharedField* findShared(std::string_view name) {
+    for (const SharedField& field : kSharedFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The definition of a shared field, asked for by the name constant of either table. The list is
+// searched by the compiler, so a field that is not in it does not build.
+template <const std::string_view& Name>
+FieldDef shared() {
+    constexpr const SharedField* field = findShared(Name);
+    static_assert(field != nullptr, "the field is not listed in kSharedFields");
+    return {str(field->name), field->type, field->width, field->decimals};
+}
+} // namespace
 
 namespace AcctInfo {
 // The fields are the same for every context; only nocustlkup matters, and only to the tag filters.
@@ -25,21 +76,20 @@
 // describes different index contents from one made with it off.
 TableDef definition(const CatalogContext& context) {
     TableDef def{str(kTable), {}, {}};
-    // accttypnum is as wide as typeabbr and acctnum together: 2 + 6 = 8. The sales figures are
-    // kept as one field per month, jan to dec, with a second set of twelve, pyjan to pydec, all of
-    // the same size.
-    def.fields = {charField(str(acctnum), 6),       charField(str(accttype), 8),
-                  charField(str(typeabbr), 2),      charField(str(accttypnum), 8),
+    // The sales figures are kept as one field per month, jan to dec, with a second set of twelve,
+    // pyjan to pydec, all of the same size.
+    def.fields = {shared<acctnum>(),                charField(str(accttype), 8),
+                  shared<typeabbr>(),               shared<accttypnum>(),
                   charField(str(custnumbr), 6),     charField(str(oldcustid), 10),
-                  charField(str(company), 35),      charField(str(firstname), 15),
-                  charField(str(middlei), 1),       charField(str(lastname), 30),
-                  charField(str(dear), 10),         charField(str(jobtitle), 30),
-                  charField(str(addr1), 30),        charField(str(addr2), 30),
-                  charField(str(city), 20),         charField(str(state), 2),
-                  charField(str(zip), 10),          charField(str(mappage), 10),
-                  charField(str(phone), 14),        charField(str(ext), 5),
-                  charField(str(phone2), 14),       charField(str(ext2), 5),
-                  charField(str(fax), 14),          memoField(str(intmemo)),
+                  shared<company>(),                shared<firstname>(),
+                  shared<middlei>(),                shared<lastname>(),
+                  shared<dear>(),                   shared<jobtitle>(),
+                  shared<addr1>(),                  shared<addr2>(),
+                  shared<city>(),                   shared<state>(),
+                  shared<zip>(),                    shared<mappage>(),
+                  shared<phone>(),                  shared<ext>(),
+                  shared<phone2>(),                 charField(str(ext2), 5),
+                  shared<fax>(),                    memoField(str(intmemo)),
                   memoField(str(extmemo)),          charField(str(typepaycd), 10),
                   charField(str(typepay), 30),      charField(str(termscd), 10),
                   charField(str(terms), 30),        charField(str(ccbrand), 15),
@@ -69,10 +119,10 @@
                   numField(str(period1amt), 12, 2), numField(str(period2amt), 12, 2),
                   numField(str(period3amt), 12, 2), numField(str(period4amt), 12, 2),
                   numField(str(period5amt), 12, 2), numField(str(allperiods), 12, 2),
-                  dateField(str(agingdt)),          charField(str(emailaddr), 200),
-                  charField(str(agecat), 12),       charField(str(taxcat), 10),
-                  numField(str(taxrate), 5, 2),     logicalField(str(noarbatch)),
-                  charField(str(storecd), 5),       charField(str(crossst), 25),
+                  dateField(str(agingdt)),          shared<emailaddr>(),
+                  charField(str(agecat), 12),       shared<taxcat>(),
+                  shared<taxrate>(),                logicalField(str(noarbatch)),
+                  charField(str(storecd), 5),       shared<crossst>(),
                   logicalField(str(nochrg2)),       logicalField(str(storcdlock))};
     // With the company's nocustlkup on, a customer marked nolkup is found by number alone.
     const std::string lookup = context.nocustlkup ? " and not nolkup" : "";
@@ -112,21 +162,21 @@
 
 namespace ShipTo {
 // Fields that share a name with AcctInfo have the same size here, so their values can be carried
-// across whole. The exception is accttype, which is 6 wide here and 8 there. When one of the
-// shared fields is widened, the other table needs the same change.
+// across whole; kSharedFields holds that size for both tables. The exception is accttype, which is
+// 6 wide here and 8 there, so each table states its own width for it.
 TableDef definition(const CatalogContext&) {
     TableDef def{str(kTable), {}, {}};
     def.fields = {
-        charField(str(acctnum), 6),    charField(str(locatnum), 6),    charField(str(accttype), 6),
-        charField(str(typeabbr), 2),   charField(str(accttypnum), 8),  charField(str(company), 35),
-        charField(str(firstname), 15), charField(str(middlei), 1),     charField(str(lastname), 30),
-        charField(str(dear), 10),      charField(str(jobtitle), 30),   charField(str(addr1), 30),
-        charField(str(addr2), 30),     charField(str(city), 20),       charField(str(state), 2),
-        charField(str(zip), 10),       charField(str(phone), 14),      charField(str(ext), 5),
-        charField(str(phone2), 14),    charField(str(fax), 14),        memoField(str(intmemo)),
-        memoField(str(extmemo)),       charField(str(emailaddr), 200), charField(str(taxcat), 10),
-        numField(str(taxrate), 5, 2),  charField(str(room), 15),       charField(str(crossst), 25),
-        charField(str(mappage), 10)};
+        shared<acctnum>(),             charField(str(locatnum), 6),   charField(str(accttype), 6),
+        shared<typeabbr>(),            shared<accttypnum>(),          shared<company>(),
+        shared<firstname>(),           shared<middlei>(),             shared<lastname>(),
+        shared<dear>(),                shared<jobtitle>(),            shared<addr1>(),
+        shared<addr2>(),               shared<city>(),                shared<state>(),
+        shared<zip>(),                 shared<phone>(),               shared<ext>(),
+        shared<phone2>(),              shared<fax>(),                 memoField(str(intmemo)),
+        memoField(str(extmemo)),       shared<emailaddr>(),           shared<taxcat>(),
+        shared<taxrate>(),             charField(str(room), 15),      shared<crossst>(),
+        shared<mappage>()};
     // Only the cs tags take this filter. The tags beginning with "all" have none, so they cover
     // records of every typeabbr.
     const std::string listed = R"(upper(typeabbr) = "CS")";
